BM_WriteAndReadProfile is meant to time writing and reading back one profile, but each iteration also times closing the database and deleting its temporary directory. That makes the reported figure partly a measure of cleanup. Please keep that teardown out of the measured time. A run that loses rows should also stop at once instead of starting another iteration on a benchmark already marked as failed.

The loop body calls state.PauseTiming() before it builds the loop, the temporary directory, the Database and the RulesDao, and state.ResumeTiming() after the profile row is inserted. Nothing pauses the clock again. Those four objects are locals of the body, so their destructors run at its closing brace while the timer is still going. TempDir removes its folder with everything in it, and destroying the Database presumably also closes the connection and ends its worker thread. None of this belongs to what the comment calls the timed part.

Suppose the write and both reads take 2000 ms, and the teardown takes 300 ms. The present body reports 2300 ms for that iteration. With the clock paused around the teardown it reports about 2000 ms, and a slow directory removal no longer looks like a slow batch.

A state.PauseTiming() as the last statement is not enough, because the destructors run after it and nothing resumes the clock. The next iteration would then pause a timer that is already stopped, which the library does not allow. An extra inner block would work, but it would indent the whole body again. I prefer to group the four objects in a Store held by a std::unique_ptr, so that the body can pause, call store.reset() and resume. The members keep the present declaration order: loop, dir, db, rules. Destruction therefore still runs in reverse, with the database going before its directory and the loop last. The path callback captures this instead of dir, which is safe because the Store stays in place on the heap and outlives its own db member.

The failure branch needs care as well. Today state.SkipWithError("rows lost") is followed by DoNotOptimize and, if iterations remain, by another pass through the loop. A range-based benchmark loop does not end by itself after SkipWithError, and the next pass calls PauseTiming() on a skipped state, which debug builds of the library check against. If readRules comes back one row short of kRules in the first iteration, the present lines go on to build another database. With a break the loop ends there. The break also skips the new pause and resume pair, which would be just as wrong on a skipped state. The Store is then freed by its unique_ptr, after SkipWithError has already stopped the timer.

The vectors readRules and readProxies are plain data and do not depend on the database, so they may outlive store.reset(). Freeing them stays inside the measurement, as it is now, and I accept that as part of the cost of reading. The batch contents, both queries and the row count check keep their meaning. A unit test cannot sensibly pin down a timing, so the check is to run the benchmark and confirm that it completes without an error. Temporarily expecting one more row should make it report "rows lost" and stop after a single pass.

@@ -63,6 +63,18 @@
   }
 };
 
+// Everything one iteration opens. Members are destroyed in reverse order, so the database goes
+// before the directory that holds its file, and the loop goes last.
+struct Store {
+  rt::TestLoop loop;
+  sql::testing::TempDir dir;
+  Database db;
+  RulesDao rules;
+  Store()
+      : db({[this]() -> rt::Future<std::string> { co_return dir.file("database.sqlite"); }, LadderHooks{}, {}}),
+        rules(db, keys) {}
+};
+
 void BM_WriteAndReadProfile(benchmark::State& state) {
   // Built once, outside the timed region, and reused by every iteration.
   static const Data data;
@@ -70,11 +82,8 @@
     // Setup is untimed: each iteration gets a new loop, temporary directory and database, plus the
     // profile row with id 1 that the rules below are written under.
     state.PauseTiming();
-    rt::TestLoop loop;
-    sql::testing::TempDir dir;
-    Database db({[&dir]() -> rt::Future<std::string> { co_return dir.file("database.sqlite"); }, LadderHooks{}, {}});
-    RulesDao rules(db, keys);
-    await(loop, db.run([](sql::Connection& c) {
+    auto store = std::make_unique<Store>();
+    await(store->loop, store->db.run([](sql::Connection& c) {
       c.execute(
           "INSERT INTO profiles (id, type, label, url, extend_type, auto_update_duration_millis, auto_update, "
           "selected_map, unfold_set) VALUES (1, 'custom', 'big', '', 'standard', 0, 0, '{}', '[]')");
@@ -84,16 +93,23 @@
     // The timed part: all rules and proxies go into one batch that runs in a single connection
     // call, and then both tables are read back.
     sql::Batch batch;
-    rules.setProfileRulesWithBatch(1, batch, data.rules);
+    store->rules.setProfileRulesWithBatch(1, batch, data.rules);
     CustomProxiesDao::putAllWithBatch(batch, data.proxies);
-    await(loop, db.run([batch = std::move(batch)](sql::Connection& c) { batch.run(c); }));
-    auto readRules = await(loop, rules.queryProfileRules(1).get(db));
-    auto readProxies = await(loop, CustomProxiesDao::query().get(db));
-    // A short read-back marks the run as failed instead of reporting a time.
+    await(store->loop, store->db.run([batch = std::move(batch)](sql::Connection& c) { batch.run(c); }));
+    auto readRules = await(store->loop, store->rules.queryProfileRules(1).get(store->db));
+    auto readProxies = await(store->loop, CustomProxiesDao::query().get(store->db));
+    // A short read-back marks the run as failed instead of reporting a time. The loop has to be
+    // left by hand: a skipped state must not be paused or resumed again.
     if (readRules.size() != static_cast<std::size_t>(kRules) || readProxies.size() != static_cast<std::size_t>(kProxies)) {
       state.SkipWithError("rows lost");
+      break;
     }
     benchmark::DoNotOptimize(readRules.data());
+
+    // Closing the database and deleting its directory is untimed, like the setup.
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(kRules + kProxies);
 }
